The randomised test for the Shape reader checks less than it claims. Its random bytes almost never form a believable record header, so counts and start indices that contradict each other are hardly tried. Its cuts fall on one byte in three although it speaks of cuts anywhere, and a run that ends in an unexpected error passes if any message was shown. Random input should reach the fields inside a record, the sound file should be cut at each byte, unexpected errors should fail, and failures should name the input. A sound record after records with random fields must still be converted.

The randomised test is meant to show that no input makes the Shape reader crash, hang or write lines for data that is not there. The weakness is in how it makes its inputs and in what it accepts afterwards. It passes today for reasons that have little to do with the part of the reader where damage is most interesting, namely the counts and the part table.

I start with the noise. Each of those inputs is a file header of type 3 or 5 followed by fewer than 400 random bytes. The first eight of those bytes act as a record header, and four of them are the content length in 16-bit words. At most 391 bytes follow the record header, so a believable length has to be below 200 words out of a 32-bit range. Half of all draws are negative and nearly all the others are far too large.

Take a length field that happens to be 12 34 56 78. That is 305419896 words, so the record claims over 600 million bytes in a file of less than 500. The shape type behind it is random as well and would have to be exactly 3 or 5 to be worth reading further. The reader therefore probably gives up at the same spot for practically all of these inputs, and sixty of them say little more than one does.

The changed-byte inputs do better, because they start from a sound file and alter a single byte behind the file header. They can damage a count or a start index, but only one field at a time. Two fields that are each plausible and still contradict each other, such as a point count of 3 beside a second start of 4, come up only when that one byte happens to land right.

So the generator needs records with a sound frame and doubtful contents. RandomRecord draws a part count from -1 to 4, a point count from -1 to 8, a start table that usually begins at 0 and moves by -1 to 3 per part, and a number of points present that is one short, right or one over. It passes them to PolyContent and Record. I rely on Record measuring the content when it is given no length, which still has to be checked, because the true length is the point of the helper.

As an example, suppose it draws two parts, three points and the starts 0 and 1, with three points present. That record adds up and gives five body lines, three for the points and two that close the parts. If only two points are present, the same counts ask for 16 bytes more than the record holds, and the record has to be passed over. If the second start comes out as -1, the table falls and the record is again one to skip. The noise reaches none of these decisions in practice.

I considered making the noise itself more believable by patching a small length and a valid type into it. That would get past the record header, but the two counts would still be random 32-bit numbers, and nearly all of them would fail the first comparison with the record length. Small ranges drawn separately give a useful mixture of records that add up and records that do not. The plain noise stays, since it still covers garbage directly after the file header.

With a true content length I can ask for more than a clean end. Whatever the fields say, the length leads to the next record, so a sound record behind five random ones must come out. The new test puts the point with x 7 and y 8 last and requires the body to end with "8.00000+7.00000" and "-1". It also requires an empty Error and, apart from the completion report, no message other than a warning. A reader that loses step in a damaged record would fail here, while the loose check in the older test could let it through.

Such a test is only worth something if the draws really vary. I therefore count the files that gave a warning and the files whose body is longer than the final record's two lines, and I require both counts to be above zero. The coordinates are whole degrees below 180 and 90, so the points themselves give no cause for a warning about their range, and a warning should mean a skipped record. If someone later narrows the ranges until all records are sound or all are skipped, these two checks say so.

The cuts have a simpler gap. The sound file has 340 bytes, and a step of 3 tries 114 lengths from 0 to 339. The file header is 100 bytes long, and 100 is not a multiple of 3, so the cut directly behind the header is not among them: the present loop tries 99 and then 102. Going up by one byte gives 340 cuts, that one included, and agrees with the test's own claim that the input may be cut anywhere.

The acceptance check is where a real fault could hide. It passes when reported is true or when Error is "Read beyond end of file", so one shown message excuses any error at all. ConvertGuarded catches the exceptions that end a run and keeps their text in Error, which means the test has to look there itself. If a run shows a warning and then ends with "I/O error 5 (Input/output error)", today's condition is true. With the two situations separated, an empty Error requires a message, any other Error must be the read beyond the end, and that run fails.

A failure should also be easy to trace. The present loop prints the error text for one check and nothing for the bound on the body size, so with over two hundred inputs it is unclear which one is at fault. I loop by index and print that index with each check. The seed is fixed, so the index identifies the same bytes on the next run.

That repeatability puts two conditions on the generator. The order in which function arguments are evaluated is left to the compiler, so RandomRecord makes its draws in separate statements and passes on finished values. The new cut records in the older test also draw from the generator after the existing loop, which leaves the noise and the changed-byte inputs exactly as they are today. Their cut length runs from 100 up to the full size, so some of them may stay whole.

The bound of one body line per four input bytes still holds for the new records, since a part takes a start index of 4 bytes and a point takes 16. The price is more conversions: the older test goes from 234 inputs to 520, and the new test has 200 more. All of these files are tiny, so I expect that to be acceptable. I leave the Z and M types out of the random records, because what should happen when their extra values are missing is a separate question from whether the counts and the part table hold together.

@@ -5,7 +5,8 @@
  * the bytes through ConvertGuarded, whose result holds the body lines, an error text and what the
  * host was shown. In most expected bodies a point is one line with y before x, and "-1" closes a
  * part. The table in Cases() drives one parameterised test; the separate tests after it need other
- * settings, many file types or generated input.
+ * settings, many file types or generated input. RandomRecord draws records for the last of these:
+ * their content length is true, so that a reader goes on to the counts and the start indices.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,33 @@
 
 // The content is the shape type 0 alone: 4 bytes, or 2 words.
 std::string NullRecord() { return Record(ShapeBytes().Little(0).Str()); }
+
+// A record that a reader has to look into: the content length is true and the shape type is the
+// one asked for, while the counts, the start indices and the number of points present are drawn
+// apart from each other. Some of these records add up by chance, most do not.
+std::string RandomRecord(int32_t type, std::mt19937& random) {
+  // Each draw is a statement of its own: the order in which the arguments of a call are evaluated
+  // is left to the compiler, and one seed has to give the same record everywhere.
+  const int32_t numParts = static_cast<int32_t>(random() % 6) - 1;    // -1 to 4
+  const int32_t numPoints = static_cast<int32_t>(random() % 10) - 1;  // -1 to 8
+  // One table in four begins at 1 instead of 0, and a step of -1 makes a table fall.
+  std::vector<int32_t> starts;
+  int32_t start = random() % 4 == 0 ? 1 : 0;
+  for (int32_t i = 0; i < numParts; ++i) {
+    starts.push_back(start);
+    start += static_cast<int32_t>(random() % 5) - 1;  // -1 to 3
+  }
+  // One point too few, the number claimed, or one too many.
+  const int32_t present = std::max<int32_t>(0, numPoints - 1 + static_cast<int32_t>(random() % 3));
+  std::vector<Point> points;
+  for (int32_t i = 0; i < present; ++i) {
+    // Within the range of longitude and latitude, so that the points give no warning of their own.
+    const double x = static_cast<double>(random() % 180);
+    const double y = static_cast<double>(random() % 90);
+    points.push_back({x, y});
+  }
+  return Record(PolyContent(type, numParts, numPoints, starts, points));
+}
 
 // A lone point record after a bad one shows that the reader kept step.
 const std::string kAfter = Poly({{{7, 8}}});
@@ -513,6 +541,34 @@
 // reads back.
 TEST(ShapeReader, FilesWrittenByOgr2ogrMatchWhatGdalReadsBack) { ExpectOracleBodies("shape", ".shp", 6); }
 
+// Whatever the counts and start indices of a record say, its content length leads to the next one:
+// a sound record after five random ones is converted, and the run reaches its end.
+TEST(ShapeReader, RandomFieldsDoNotCostTheRecordAfterThem) {
+  std::mt19937 random(11);
+  int withWarning = 0;
+  int withMoreLines = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int32_t type = i % 2 ? 3 : 5;
+    std::string records;
+    for (int j = 0; j < 5; ++j) records += RandomRecord(type, random);
+    const std::string bytes = File(type, records + Poly({{{7, 8}}}, type));
+    const GuardedConversion r = ConvertShape(bytes);
+    EXPECT_EQ(r.Error, "") << "input " << i;
+    const std::vector<Message> said = Said(r);
+    for (const Message& m : said) EXPECT_EQ(m.Kind, "warning") << "input " << i << ": " << m.Text;
+    ASSERT_GE(r.Body.size(), 2u) << "input " << i;
+    EXPECT_EQ(r.Body[r.Body.size() - 2], "8.00000+7.00000") << "input " << i;
+    EXPECT_EQ(r.Body.back(), "-1") << "input " << i;
+    EXPECT_LE(r.Body.size(), bytes.size() / 4) << "input " << i;
+    if (!said.empty()) ++withWarning;
+    if (r.Body.size() > 2) ++withMoreLines;
+  }
+  // The draws must give both records that are skipped and records that are converted, or the checks
+  // above would say little.
+  EXPECT_GT(withWarning, 0);
+  EXPECT_GT(withMoreLines, 0);
+}
+
 // Any bytes, cut anywhere: a message or a short output, never a crash or a hang.
 TEST(ShapeReader, RandomAndTruncatedInputsEndCleanly) {
   // Null record, polygons with one and two parts: 340 bytes in all, so that cuts and changed bytes
@@ -520,32 +576,48 @@
   const std::string good = Header(5) + Poly({{{0, 0}, {1, 0}, {0, 0}}}, 5) + NullRecord() +
                            Poly({{{5, 5}, {6, 5}}, {{7, 7}, {8, 8}}}, 5);
   std::vector<std::string> inputs;
-  // Steps of 3 do not line up with the 4-byte and 8-byte fields, so the cuts fall at varying
-  // places inside them, and within the header too.
-  for (std::size_t n = 0; n < good.size(); n += 3) inputs.push_back(good.substr(0, n));
+  // A cut at each byte: before each field and at each place inside it, within the header too.
+  for (std::size_t n = 0; n < good.size(); ++n) inputs.push_back(good.substr(0, n));
   // The fixed seed gives the same inputs in each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int i = 0; i < 60; ++i) {
     std::string bytes = Header(i % 2 ? 3 : 5);
     const std::size_t n = random() % 400;
     for (std::size_t j = 0; j < n; ++j) bytes += static_cast<char>(random() & 0xFF);
+    // A random content length is nearly always negative or far longer than the file, so this noise
+    // tests the first record header and hardly anything behind it.
     inputs.push_back(bytes);
-    // The same record with one byte changed.
+    // The good file with one byte changed.
     std::string flipped = good;
     // The index starts at 100 to leave the file header whole, and the mask is between 1 and 255,
     // never 0, so the byte really changes.
     flipped[100 + random() % (good.size() - 100)] ^= static_cast<char>(1 + random() % 255);
     inputs.push_back(flipped);
   }
-  for (const std::string& bytes : inputs) {
+  // Three random records after a file header, cut at any byte behind that header or left whole.
+  // They are drawn last, so that they do not change the inputs above.
+  for (int i = 0; i < 60; ++i) {
+    const int32_t type = i % 2 ? 3 : 5;
+    std::string drawn = Header(type);
+    for (int j = 0; j < 3; ++j) drawn += RandomRecord(type, random);
+    inputs.push_back(drawn.substr(0, 100 + random() % (drawn.size() - 99)));
+  }
+  // The index names a failing input, as the fixed seed puts the same bytes there in each run.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& bytes = inputs[i];
     const GuardedConversion r = ConvertShape(bytes);
     // Messages of any kind count here, including the completion report that Said leaves out,
     // because some of these inputs convert normally.
     const bool reported = !r.Host.Messages.empty();
-    EXPECT_TRUE(reported || r.Error == "Read beyond end of file") << r.Error;
+    // A message shown earlier does not excuse an error of another kind.
+    if (r.Error.empty()) {
+      EXPECT_TRUE(reported) << "input " << i;
+    } else {
+      EXPECT_EQ(r.Error, "Read beyond end of file") << "input " << i;
+    }
     // Ties the output to the input size, so that a damaged count cannot make the reader write
     // lines for data the file does not hold.
-    EXPECT_LE(r.Body.size(), bytes.size() / 4);  // a part needs 4 bytes, a point 16
+    EXPECT_LE(r.Body.size(), bytes.size() / 4) << "input " << i;  // a part needs 4 bytes, a point 16
   }
 }
 
